The tests of the managed singleton count how often TCounted saves and tears down, but they do not check the order of its steps, and they never let a step fail. A teardown that ran before the save would still pass, and so would a release that kept a dead pointer after a failed save. Please cover the order of the steps from creation to destruction, and the release when the save fails, when the teardown fails, and when both do. A failed release must still clear the shared object, and a save failure must reach the caller.

TCounted currently overrides SaveSettings and FreeMembers with bodies that only increment Saves and Frees. That is enough to show that the last Free saves once and tears down once, which is what OnlyTheLastFreeSavesAndClears checks. It says nothing about when each step happens, and neither body can fail.

The order matters because every step depends on the one before it. Settings have to be written while the members still exist, and the object has to be deleted last. Take two calls to Create followed by two calls to Free. The present checks see Saves at 1 and Frees at 1. If FreeMembers ran before SaveSettings, the two counters would still be 1 and 1, so the test could not tell the difference.

The creation side is covered even less. TCounted overrides none of the steps that run during Create, so a second Create that loaded the settings again would go unnoticed as long as it returned the same pointer and raised the count to 2. Such a reload would probably discard whatever the program had changed in the object since the first Create.

The failure path is the larger gap. I know that FreeInstance in the singleton base promises to free and clear the object even when the save fails, and to pass the failure on afterwards. It swallows an exception from FreeMembers. Neither promise has a test here, although a refused settings file is an ordinary event, for instance on a full disk.

I make TCounted record its steps in a file-wide QStringList called Steps. Each override appends its own name, and the destructor appends "Destroy". A list of names fits better than more counters, because a single comparison pins the order and the number of calls together, and a failing check probably shows which step is out of place. I keep Saves and Frees, since the existing checks read them and a bare count is still the clearest way to say that nothing was saved.

InitIdentity and LoadSettings need some care. TCounted inherits both today, and IdentityFilledAndUnitAnnouncedOnce relies on the inherited identity step to fill FUnitName and the application fields. The new overrides therefore record their name and then call the TManagedObject version, so the object is still filled as before. InitMembers has an empty body in the base, so recording its name is sufficient. SaveSettings still writes no settings, just as it does now.

For the failures I use two flags, FailSave and FailFree. A separate throwing class would need its own global pointer and its own traits, and it would repeat most of TCounted. With flags, the same object can also be created normally and told to fail later, which is what a refused save looks like in practice. Both overrides count and record before they throw, so a failed step still appears in Steps.

The two exceptions have different types on purpose. SaveSettings throws EIniFileException, the type that the settings file raises when it cannot be written, while FreeMembers throws a plain std::runtime_error. EIniFileException derives from std::runtime_error, so when both steps fail, expecting EIniFileException proves that the save's failure is the one that arrives. Expecting the base type would accept either of them. Using std::runtime_error directly calls for the stdexcept header, and I include QStringList by name as well.

With FailSave set and two holders, the first ReleaseInstance only lowers the count from 2 to 1. It must not throw, and Saves must stay at 0. The second call reaches the save, so EIniFileException comes out, Frees is 1, Counted is null and InstanceCount is 0. Steps then holds InitMembers, InitIdentity, LoadSettings, SaveSettings, FreeMembers and Destroy, in that order. Under the present lines this case cannot be expressed at all, because SaveSettings has no way to throw.

I also want to know that the singleton is usable after a failed save. The same test clears the records, calls Create again and expects exactly the three build steps and a count of 1. If the old pointer had survived, Create would skip those steps and Steps would be empty. The release that follows runs with the flag cleared and should save once.

The teardown test starts with only FailFree set. ReleaseInstance must not throw, the full sequence must end in Destroy, and Counted must be null. It then sets FailSave too and creates the object again. The release must now throw EIniFileException, and Frees reaches 2, which shows that the teardown was attempted even while the save's exception was on its way out.

Shared state is the main risk of this approach. The present test sets Saves and Frees to zero by hand, and a FailSave left on would make an unrelated release throw. ResetCounted clears the counters, the list and both flags in one place. The tests that create TCounted call it before their first Create, including IdentityFilledAndUnitAnnouncedOnce, which needs it because the teardown test ends with both flags set. That also keeps the tests independent of the order in which they run.

The expected sequences live in two constants, BuildSteps and TeardownSteps, so the ordinary release and the failing ones are compared with the same text. In OnlyTheLastFreeSavesAndClears the second Create must leave Steps equal to BuildSteps, and the last Free must extend it by TeardownSteps. The existing checks there stay as they are. The opening comment says that SaveSettings and FreeMembers only count their calls, which would no longer be true, so I reword it as well.

@@ -1,13 +1,16 @@
 /*
- * Tests TManagedSingleton through TCounted, whose SaveSettings and FreeMembers only count their
- * calls, and through the file utilities and batch runner that share the same base. Create returns
+ * Tests TManagedSingleton through TCounted, which records the steps run on it and fails in
+ * SaveSettings or FreeMembers on request, and through the file utilities and batch runner that
+ * share the same base. TCounted's SaveSettings writes no settings file. Create returns
  * one shared object held in a global pointer and raises InstanceCount on each call. Free and
  * ReleaseInstance save and tear down only when that count reaches zero. Each test points the
  * settings file at a temporary folder first.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "AppPaths.h"
 #include "FileOP.h"
@@ -22,6 +25,20 @@
 TCounted* Counted = nullptr;
 int Saves = 0;
 int Frees = 0;
+// Names of the steps run on TCounted objects, in the order they ran.
+QStringList Steps;
+// Make the step throw after it has been recorded.
+bool FailSave = false;
+bool FailFree = false;
+
+const QStringList BuildSteps({"InitMembers", "InitIdentity", "LoadSettings"});
+const QStringList TeardownSteps({"SaveSettings", "FreeMembers", "Destroy"});
+
+void ResetCounted() {
+  Saves = Frees = 0;
+  Steps.clear();
+  FailSave = FailFree = false;
+}
 
 // Of these traits only the first, the unit name, is checked here: it shows up as FUnitName and in
 // the unit list.
@@ -31,8 +48,26 @@
 class TCounted : public TManagedSingleton<TCounted, &Counted> {
  public:
   QString ClassName() const override { return QStringLiteral("TCounted"); }
-  void SaveSettings() override { ++Saves; }
-  void FreeMembers() override { ++Frees; }
+  ~TCounted() override { Steps << "Destroy"; }
+  void InitMembers() override { Steps << "InitMembers"; }
+  void InitIdentity() override {
+    Steps << "InitIdentity";
+    TManagedObject::InitIdentity();
+  }
+  void LoadSettings() override {
+    Steps << "LoadSettings";
+    TManagedObject::LoadSettings();
+  }
+  void SaveSettings() override {
+    ++Saves;
+    Steps << "SaveSettings";
+    if (FailSave) throw EIniFileException("SaveSettings failed");
+  }
+  void FreeMembers() override {
+    ++Frees;
+    Steps << "FreeMembers";
+    if (FailFree) throw std::runtime_error("FreeMembers failed");
+  }
 
  protected:
   const TManagedTraits& Traits() const override { return CountedTraits; }
@@ -50,13 +85,15 @@
 
 TEST(ManagedSingleton, OnlyTheLastFreeSavesAndClears) {
   SettingsInTempDir settings;
-  // The counters are file-wide globals, so each test starts them from zero.
-  Saves = Frees = 0;
+  // The records are file-wide globals, so each test that creates a TCounted clears them first.
+  ResetCounted();
   TCounted* first = TCounted::Create();
   ASSERT_EQ(Counted, first);
   TCounted* second = TCounted::Create();
   EXPECT_EQ(second, first);
   EXPECT_EQ(TCounted::InstanceCount, 2);
+  // The second Create ran none of the steps again.
+  EXPECT_EQ(Steps, BuildSteps);
   // This Free only lowers the count from 2 to 1. The object stays and nothing is saved.
   second->Free();
   EXPECT_EQ(Saves, 0);
@@ -67,13 +104,54 @@
   EXPECT_EQ(Frees, 1);
   EXPECT_EQ(Counted, nullptr);
   EXPECT_EQ(TCounted::InstanceCount, 0);
+  EXPECT_EQ(Steps, BuildSteps + TeardownSteps);
   // With the count at 0 and the pointer null, this call does nothing: Saves stays at 1.
   TCounted::ReleaseInstance();  // nothing left to release
   EXPECT_EQ(Saves, 1);
 }
 
+TEST(ManagedSingleton, FailedSaveStillClearsAndIsPassedOn) {
+  SettingsInTempDir settings;
+  ResetCounted();
+  TCounted::Create();
+  TCounted::Create();
+  FailSave = true;
+  // One holder remains after this release, so nothing is saved and nothing fails.
+  EXPECT_NO_THROW(TCounted::ReleaseInstance());
+  EXPECT_EQ(Saves, 0);
+  EXPECT_THROW(TCounted::ReleaseInstance(), EIniFileException);
+  EXPECT_EQ(Frees, 1);
+  EXPECT_EQ(Steps, BuildSteps + TeardownSteps);
+  EXPECT_EQ(Counted, nullptr);
+  EXPECT_EQ(TCounted::InstanceCount, 0);
+  // The next Create builds a new object from the first step on.
+  ResetCounted();
+  TCounted::Create();
+  EXPECT_EQ(Steps, BuildSteps);
+  EXPECT_EQ(TCounted::InstanceCount, 1);
+  TCounted::ReleaseInstance();
+  EXPECT_EQ(Saves, 1);
+}
+
+TEST(ManagedSingleton, FailedTeardownIsSwallowed) {
+  SettingsInTempDir settings;
+  ResetCounted();
+  FailFree = true;
+  TCounted::Create();
+  EXPECT_NO_THROW(TCounted::ReleaseInstance());
+  EXPECT_EQ(Steps, BuildSteps + TeardownSteps);
+  EXPECT_EQ(Counted, nullptr);
+  // When both steps fail, the failure of the save is the one passed on.
+  FailSave = true;
+  TCounted::Create();
+  EXPECT_THROW(TCounted::ReleaseInstance(), EIniFileException);
+  EXPECT_EQ(Frees, 2);
+  EXPECT_EQ(Counted, nullptr);
+}
+
 TEST(ManagedSingleton, IdentityFilledAndUnitAnnouncedOnce) {
   SettingsInTempDir settings;
+  ResetCounted();
   TBatchRunner::Create();
   TCounted::Create();
   EXPECT_EQ(Counted->FUnitName, "CountedUnit");
